The OSC clock's readout says "clock OSC ADDRESS:PORT" from the first /Time onwards, even when the sender stopped minutes ago. Before the first /Time it says only that it waits, even when datagrams arrive and are refused or dropped. The operator needs to see both at a glance.

Once /Time has been missing for longer than the clock runs on, and for more than two seconds, the readout should add how long it has been silent. While waiting, it should add how many datagrams were refused and dropped, if any. Otherwise the readout text stays as it is.

`readoutText` makes one decision today: it asks `timeReceived()` and puts either "clock OSC " or "waiting for /Time on " before `listenText()`. `timeReceived()` becomes true with the first /Time message and stays true, so the readout has only two states for the whole run. It can tell "never heard" from "heard at least once", but not "heard just now" from "heard an hour ago".

That matters because the readout is the preview's short description of the clock's state. `timeAt` runs on from the last /Time for at most `runOnSeconds`, and after that the show time stands still. At that moment the operator sees a frozen picture next to "clock OSC 0.0.0.0:8666", which looks healthy. The waiting state has a similar weakness: a sender outside the allowed ranges or one that sends malformed datagrams looks exactly like an unplugged cable.

The class already knows everything needed. `secondsSinceTime()` is empty before the first /Time and afterwards gives the age on the steady clock, so it can replace `timeReceived()` as the question that `readoutText` asks. The members `refused` and `dropped` count the datagrams that could not be used since construction. No new state is needed, so the change stays within the text itself and the class declaration can remain as it is.

For the threshold I take the larger of `settings.runOnSeconds` and two seconds. While the clock is still running on, a short gap is harmless and the readout should not flicker between two texts. The lower limit of two seconds is for small settings: with `runOnSeconds` at 0 every age above zero would count as silence, and a sender that posts /Time once a second would look broken between two messages. I considered a fixed threshold alone, but with a run-on of 5 seconds it would announce silence while the clock still moves.

I base the silence on `secondsSinceTime()` rather than on `lastArrival`, although the run-on is measured from the arrival. `silentSeconds` returns the same value, so the readout agrees with whatever else uses that age. The two moments differ only by the delay between arrival and reading, which does not matter in a text that shows whole seconds.

The age should stay readable when it grows, because a show can stand idle for hours. Below a minute I print whole seconds; below an hour, minutes and seconds; from an hour on, hours and minutes. The smaller unit gets a leading zero so the text keeps its width while it counts. The value is rounded down, so 59.9 seconds gives "59 s" and 3600 seconds gives "1 h 00 min".

Some values with the default port on all addresses and the default `runOnSeconds` of 2.0 show the difference. When the last /Time is 185.4 seconds old, the present code returns "clock OSC 0.0.0.0:8666", and the new code returns "clock OSC 0.0.0.0:8666, silent 3 min 05 s". At 1.5 seconds both return the plain text, and at exactly 2.0 seconds the new code still does, because the comparison lets the limit itself pass. If no /Time has come but 3 datagrams were refused and 2 dropped, the present code returns "waiting for /Time on 0.0.0.0:8666", and the new code appends " (3 refused, 2 dropped)".

I add the counts only while the clock waits for its first /Time. At that stage the totals since construction describe precisely the period the operator is asking about. Once a /Time has been heard, the same totals may come from hours before the silence began, and putting them beside "silent 12 s" would suggest a cause that may not be one. A count of zero is left out, and with both at zero there is no bracket at all, so a clock that has received nothing keeps its present text.

Two things still have to be checked elsewhere. The preview probably draws this string in a limited space, and the longest form is now noticeably longer than before. If any other code compares the readout with an exact text, it will meet the new endings after a silence or after refused datagrams. Threads are no concern: the readout belongs to the show's main thread, and so does `getTime`, which handles the waiting datagrams.

A test should pin down that a new provider returns the plain waiting text, that a provider which has just heard /Time returns the plain clock text even with `runOnSeconds` at 0, and that one refused datagram before any /Time gives " (1 refused)" without a comma. A malformed one alone should give " (1 dropped)". The silent text needs a real wait of a little over two seconds with the default settings, and there the test should check the ", silent 2 s" ending with some tolerance for a slow machine.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,26 @@
 
 namespace {
 
+// The readout calls /Time silent after this many seconds at the earliest, however short the
+// run-on: a sender that posts once a second is not silent between two messages.
+constexpr double kShortestSilenceShown = 2.0;
+
 // Reports the 1st, 2nd, 4th, 8th ... occurrence, so a hostile sender cannot flood the console.
 bool worthReporting(std::uint64_t count) {
     return (count & (count - 1)) == 0;
+}
+
+// "12 s", "3 min 05 s" or "2 h 07 min": rounded down, two units at most.
+std::string ageText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const bool hours = whole >= 3600;
+    const long long upper = hours ? whole / 3600 : whole / 60;
+    const long long lower = hours ? whole / 60 % 60 : whole % 60;
+    return std::to_string(upper) + (hours ? " h " : " min ") + (lower < 10 ? "0" : "") +
+           std::to_string(lower) + (hours ? " min" : " s");
 }
 
 // When the last datagram read from `socket` arrived, as the kernel stamped it: the frame
@@ -41,6 +59,22 @@
     return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
 }
 
+// " (3 refused, 2 dropped)": the datagrams that came but could not be used; a count of
+// zero is left out, and the text is empty when both are.
+std::string unusedText(std::uint64_t refused, std::uint64_t dropped) {
+    if (refused == 0 && dropped == 0) {
+        return {};
+    }
+    std::string text = " (";
+    if (refused != 0) {
+        text += std::to_string(refused) + " refused";
+    }
+    if (dropped != 0) {
+        text += (refused != 0 ? ", " : "") + std::to_string(dropped) + " dropped";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 OscTimeProvider::OscTimeProvider(std::uint16_t port) : OscTimeProvider(OscSettings{port, {}, {}}) {}
@@ -61,7 +95,17 @@
 }
 
 std::string OscTimeProvider::readoutText() const {
-    return (timeReceived() ? "clock OSC " : "waiting for /Time on ") + listenText();
+    const std::optional<double> age = secondsSinceTime();
+    if (!age) {
+        // The counts run since construction: before the first /Time they tell why it is missing.
+        return "waiting for /Time on " + listenText() + unusedText(refused, dropped);
+    }
+    const std::string clock = "clock OSC " + listenText();
+    // While the clock still runs on, a gap between two messages is no silence.
+    if (*age <= std::max(kShortestSilenceShown, settings.runOnSeconds)) {
+        return clock;
+    }
+    return clock + ", silent " + ageText(*age);
 }
 
 bool OscTimeProvider::senderAllowed(Ipv4Address address) const {
